While someone holds the position bar in the full-screen window, nothing shows the time a release will seek to. The elapsed label keeps counting playback, so finding a spot is guesswork, and if the cursor rests the bars can hide themselves in the middle of the drag. While the position bar is held, the elapsed label should show the time a release at that point would seek to, and the auto-hide should wait. This should also hold when the press is the second of a double click. Where seeking is impossible, the label keeps showing the playing time. The seek itself stays the same.

The present code treats a drag on the position bar as something to protect, not something to report. A press sets `m_positionDrag`, and `fastTick` then stops calling `m_position->setValue`, so the timer does not pull the handle away from the user. The next statement in `fastTick`, however, writes `hms(position)` into `m_elapsed` whatever the flag says. The label therefore goes on showing the playing time throughout the drag.

The target time is computed only inside the `MouseButtonRelease` branch of `eventFilter`, as the length times x divided by the bar width, clamped to the length. By the time the program knows that number it is already seeking to it. The slider value is no substitute, because `fastTick` fills it as a percentage: on a two-hour clip one step is 72 seconds. The useful figure is the one the release computes, so I want that same figure available during the hold.

Take a length of 120000 ms, a bar 600 pixels wide and playback at 10000 ms. If I press at x 150 and hold, each tick today writes 00:00:10 plus whatever has played since. With the new lines the press itself writes 00:00:30, because 120000 * 150 / 600 is 30000, and the ticks leave it there. Moving to x 450 writes 00:01:30. A release at x 450 calls `seek` with 90000 both before and after the change.

To keep the preview and the seek from drifting apart, I move the arithmetic into one small function, `barTime`, and let a single path in `eventFilter` serve presses, moves and releases. That path computes the target once and writes it to the label, and only a release also passes it to `m_hooks.seek`. Dragging past either end is covered by the same clamp: x at -20 shows 00:00:00, and x beyond the width shows the full length, which is also what a release there would seek to.

The label should leave the playing time only when a release would really seek. Today's release requires a length above 0, a positive bar width and a `seek` hook. The length and hook conditions are now needed in `fastTick` as well, so I put them in `canSeek` and use it in both places. For a clip that reports length 0, the tick keeps writing the playing time even while the bar is held. The width check stays next to the division in `eventFilter`, so a zero width still means no seek.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the present branch looks only for `MouseButtonPress`. A drag that begins with that second press never sets `m_positionDrag`, so the tick would overwrite both the handle and any preview. I count the double click as a press. This also means the handle is protected during such a drag, which it is not today. Moves count only while the flag is set, so a stray move over an unheld bar would not touch the label.

The auto-hide needs attention too. `autoHideTick` hides the bars when the cursor has moved less than `kMoveThreshold` on both axes since the previous sample, and resting on a spot to read the time is exactly that. The preview would vanish at the moment it is being read. While the bar is held I let the tick do what it does for a first sample: record the cursor and return. After the release the normal comparison resumes against the last recorded sample, so the bars may hide at the next tick if the cursor has stayed still. A direct call to `HideControls` is unaffected, and the main window does make such calls.

I considered a tooltip that follows the cursor, but it would add a second floating display and compete with any hint a language file might supply for the bar. The elapsed label already sits with the bar, uses the same format as the length and needs no new widget. I also considered seeking continuously during the drag, but that would call the player on every mouse move and change what a drag does, whereas this need is only about information.

Two timing details remain. On a release the label shows the target at once, and since the flag is cleared before `seek` runs, the next tick goes back to reading the position hook. If the length changes while the bar is held still, the label catches up at the next move, and the release reads the length afresh, as it does now.

A test should press at a known x, run `fastTick` and check that the label still shows the target and not the hook's position, then move and check again. It should confirm that no seek happens before the release and that exactly one happens at it, with the value shown. It should also cover length 0, a double-click press, points beyond both ends, and repeated `autoHideTick` calls that leave `controlsShown` true during a hold and can hide the bars afterwards.

@@ -4,9 +4,10 @@
  * bars and starts the timers. layoutParts places every part from the window size and the two shown
  * flags. ShowControls, HideControls, the 2-second auto-hide tick and mouseMovedTo switch the bars
  * by comparing cursor samples kept in m_lastPoint. The 100 ms tick pulls position and length
- * through the hooks, and a release on the position bar seeks through them. An inhibit cookie from
- * the session bus, or failing that a one-pixel cursor nudge each second, keeps the screen awake,
- * and only closeFromVideo lets the window close.
+ * through the hooks, and a release on the position bar seeks through them. While that bar is held,
+ * the elapsed label shows the time a release would seek to, and the auto-hide waits. An inhibit
+ * cookie from the session bus, or failing that a one-pixel cursor nudge each second, keeps the
+ * screen awake, and only closeFromVideo lets the window close.
  */
 #include "video/window/fullscreenform.h"
 
@@ -45,6 +46,20 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time that point x of a position bar stands for: length 120000 ms on a 600-pixel bar with x
+// 150 gives 30000 ms. The 64-bit product avoids overflow, and the clamp keeps points outside the
+// bar between 0 and the length. The width must be above 0.
+uint32_t barTime(int x, int width, uint32_t length)
+{
+    return uint32_t(std::clamp<int64_t>(int64_t(length) * x / width, 0, length));
+}
+
+// A clip without a length is not sought, and neither is anything without a seek hook.
+bool canSeek(const TForm1::Hooks &hooks, uint32_t length)
+{
+    return length > 0 && hooks.seek;
 }
 
 // The service name also serves as the interface name in the Inhibit and UnInhibit calls below.
@@ -127,8 +142,8 @@
     m_position->setObjectName(QStringLiteral("PositionBar"));
     m_position->setRange(0, 100);
     m_position->setFocusPolicy(Qt::NoFocus);
-    // Presses and releases on the bar are watched so that a drag is not overwritten by the timer
-    // and a release seeks.
+    // Presses, moves and releases on the bar are watched so that a drag is not overwritten by the
+    // timer and shows its target time, and a release seeks.
     m_position->installEventFilter(this);
     m_elapsed = new QLabel(QStringLiteral("00:00:00"), m_bottom);
     m_elapsed->setObjectName(QStringLiteral("ElapsedLabel"));
@@ -286,7 +301,8 @@
 void TForm1::autoHideTick()
 {
     const QPoint now = QCursor::pos();
-    if (!m_hasLastPoint) {
+    // A held position bar keeps the bars up: the user may rest on a point to read its time.
+    if (!m_hasLastPoint || m_positionDrag) {
         m_lastPoint = now;
         m_hasLastPoint = true;
         return;
@@ -320,7 +336,9 @@
     const uint32_t position = m_hooks.position ? m_hooks.position() : 0;
     if (!m_positionDrag)
         m_position->setValue(length > 0 ? int(std::lround(double(position) * 100.0 / length)) : 0);
-    m_elapsed->setText(hms(position));
+    // While the bar is held, the label keeps the target time that eventFilter wrote there.
+    if (!m_positionDrag || !canSeek(m_hooks, length))
+        m_elapsed->setText(hms(position));
     m_length->setText(hms(length));
 }
 
@@ -405,19 +423,22 @@
         else if (event->type() == QEvent::MouseButtonDblClick)
             leave();
     } else if (watched == m_position) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_positionDrag = true;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            m_positionDrag = false;
-            // Seeks in proportion to the release point: length 120000 ms on a 600-pixel bar with x
-            // 150 gives 30000 ms. The 64-bit product avoids overflow, and the clamp keeps releases
-            // outside the bar between 0 and the length.
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click and holds the bar as well.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool released = type == QEvent::MouseButtonRelease;
+        if (pressed || released)
+            m_positionDrag = pressed;
+        if (pressed || released || (m_positionDrag && type == QEvent::MouseMove)) {
             const int x = int(static_cast<QMouseEvent *>(event)->position().x());
             const uint32_t length = m_hooks.length ? m_hooks.length() : 0;
-            // A clip without a length is not sought.
-            if (length > 0 && m_position->width() > 0 && m_hooks.seek)
-                m_hooks.seek(
-                    uint32_t(std::clamp<int64_t>(int64_t(length) * x / m_position->width(), 0, length)));
+            if (canSeek(m_hooks, length) && m_position->width() > 0) {
+                // The label shows the very time that a release at this point seeks to.
+                const uint32_t target = barTime(x, m_position->width(), length);
+                m_elapsed->setText(hms(target));
+                if (released)
+                    m_hooks.seek(target);
+            }
         }
     }
     // Returns the base result, so the slider and the video panel still receive every event.
